The search bar tests never change a row's values while the bar is open and still showing the result of a term, and then ask the bar to search again. A preview or a bulk apply can do exactly that, and a stale result would hand the wrong rows to the next bulk apply. Please cover it for ship hulls, with marks and with the filter, and for components with marks. Also cover a bar that is hidden while it shows a result and reopened after values changed or the table was rebuilt, and a bar closed with Escape, which must stay empty.

The bar has a public `search_again()`, which is meant for the moment after row values have changed in place. According to its contract, a bar that shows the result of a term marks or filters the rows that match now, and a closed bar does so when it is opened. The opening comment of the test file lists searching, marks, stepping, the filter, closing, rebuilds and the bulk row's fields. Values changed in place are missing from that list, so this is the gap I want to close.

The closest present check is the one that expects `hits()` to be {4, 9} for the term "4", because row 4 has the original 14 and row 9 has the new value 4. That result comes from typing the term after the value has changed. It shows that changed cells are read by a new search. It says nothing about a result that is already on display when the value changes.

That second order is the one a user meets. Someone searches, looks at the matches, and then runs a command that changes values. If the bar kept its old matches, the count would be wrong, and the next bulk apply would go to rows that no longer match or would miss rows that now do. The matches are the input of a command that writes values, so a stale list is more than a display fault.

A concrete example makes the difference clear. With the twelve hulls of the fixture, typing "4" first gives {4}, because only the original 14 contains that digit. Then row 9 gets the new value 4, the model is told, and the bar is asked to search again. The expected matches are now {4, 9} and the text is "2 matches". Under the present checks, a `search_again()` that did nothing would go unnoticed.

The reverse direction matters as well, because a row can stop matching. When row 9 loses its new value, the result has to shrink to {4} and the text to "1 matches". For an empty result I use row 5, which the fixture gives the new value 112. The term "112" finds that row alone, and after its value becomes 8 the bar should say "No matches", use the `WARN` colour and hide the bulk row.

Every one of these cases needs the same two calls in the same order: `update_rows` on the model, then `search_again` on the bar. I put them in one fixture helper, `row_changed`, so that no case can forget one of them. The hull fixture gets `set_new_value` on top of it, which writes the value into the list first. The model reads its cells from the list by reference, so writing into `hulls` is enough.

Most cases then ask the same four questions: what the bar reports, which rows the model marks, what the info text says, and whether the bulk row is shown. A small `expect_marked` helper asks them together. Comparing `hits()` with `hit_rows()` is the important part, since the first comes from the bar and the second from the model. A refresh that updated only one of them would fail.

With the filter on, the marks are not the right thing to check, so that case compares `shown_rows()` and `hidden_rows()`. For the term "4", the table first shows only row 4. After row 9 gets the value 4 it should show {4, 9}, hide the other ten rows and carry no marks. Removing the value takes row 9 out again, and switching the filter off has to bring back all twelve rows with row 4 marked.

A hidden bar needs care, because there are two ways for it to go away. Plain `hide()` only hides the widget, and the result is still on display in the sense of the contract. A search that was asked for in the meantime is due when the bar opens again. I therefore check that row 9 carries no mark while the bar is hidden, and that `open_bar` then gives {4, 9}. The same sequence with the filter on has to filter anew instead.

I do not pin what `hits()` holds while the bar is hidden. The contract says that a closed bar searches nothing, but it does not say whether the old list stays in place for that time. Checking the mark of row 9 is enough to show that no search ran, and it avoids fixing a detail that probably nobody relies on. For the same reason I step only after the last refresh, because the contract does not say whether a position in the old matches survives one.

Escape is the other way, and it ends the result for good. The present case already expects the reopened bar to show the old term "frig" with nothing searched. I add a value change on row 2 between closing and reopening. Row 2 is a frigate, so a bar that wrongly noted a pending search would find it, and the checks that follow the reopening would then fail. The new value 7 contains no letter, so it cannot disturb the later search for "a".

A rebuild while the bar is hidden belongs to the same group. Here the rows themselves are replaced, so old row numbers may name entries that are gone. I cut the list to ten rows, which removes the third frigate, and rebuild. No row may be marked at that point, and reopening has to give {2, 9}. If the bar kept the old result, it would still name row 10, which no longer exists.

Components need their own case because they have two new values per row. I search for the en dash, which stands for an absent new value, and all four rows match. Giving row 1 only an X value must keep it in the result, since its Y is still absent, and giving it a Y as well takes it out. The bulk apply that follows should hand on {0, 2, 3} with Y as 0.5 and no X. This ties the refreshed result to the command that uses it.

I considered calling `search_again()` inside the existing case that updates row 9, but that case pins the opposite moment, when the matches stay although the row has lost its mark. Mixing the two would blur both. Separate cases leave every present check as it is, and a failure names the situation directly. All row numbers and texts I expect follow from the fixture's values and from wording that the present checks already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The search bar over a ship hull and a component table: searching, marks,
-// stepping, the filter, closing, table rebuilds and the bulk row's fields.
+// stepping, the filter, closing, table rebuilds, values changed in place and
+// the bulk row's fields.
 // A model tester watches the table model through every step.
 
 #include "ui/search_bar.h"
@@ -131,6 +132,21 @@
         return rows;
     }
     bool bulk_row_shown() const { return test::bulk_row_shown(*bar); }
+    // Tells the model, then the bar, that the values of this row changed in place.
+    void row_changed(std::size_t row)
+    {
+        model->update_rows(changed({row}));
+        bar->search_again();
+    }
+    // With the filter off: the bar reports exactly these matches (at least one), and the model
+    // marks the same rows.
+    void expect_marked(const std::vector<int>& rows) const
+    {
+        EXPECT_EQ(bar->hits(), rows);
+        EXPECT_EQ(hit_rows(), rows);
+        EXPECT_EQ(info(), QStringLiteral("%1 matches").arg(rows.size()));
+        EXPECT_TRUE(bulk_row_shown());
+    }
 
     // The tab owns slot, main, table, model and bar through Qt parenting. The tester is declared
     // after the tab, so it is destroyed before the model it watches.
@@ -155,6 +171,12 @@
         BarFixture::SetUp();
         hulls[5].new_value = 112;
         make_bar<HullTableModel>(hulls, SearchMode::Hull);
+    }
+    // Gives a hull another new value (or none) in place, as a command does while the bar is there.
+    void set_new_value(std::size_t row, std::optional<Whole> value)
+    {
+        hulls[row].new_value = value;
+        row_changed(row);
     }
     HullList hulls = twelve_hulls();
 };
@@ -348,6 +370,12 @@
     EXPECT_EQ(table->selected_row(), 9);
     EXPECT_TRUE(filter_style().contains(QStringLiteral("color: %1; background: %2").arg(GOLD, BG_INPUT)));
 
+    // Closing left no result on display, so a changed frigate is searched neither now nor when the
+    // bar is shown again.
+    set_new_value(2, 7);
+    EXPECT_TRUE(bar->hits().empty());
+    EXPECT_TRUE(hit_rows().empty());
+
     // Shown again: the old term, selected, and nothing searched until it changes.
     bar->open_bar(main);
     EXPECT_EQ(bar->var(), QStringLiteral("frig"));
@@ -381,6 +409,76 @@
     type("4");
     // Row 4 matches through its original 14, and row 9 through its new value 4.
     EXPECT_EQ(bar->hits(), (std::vector<int>{4, 9}));  // original 14, new value 4
+}
+
+TEST_F(HullBar, SearchAgainMarksTheRowsThatMatchNow)
+{
+    bar->open_bar(main);
+    type("4");
+    expect_marked({4});  // original 14
+    // A row joins the result with its new value and leaves it without.
+    set_new_value(9, 4);
+    expect_marked({4, 9});
+    set_new_value(9, std::nullopt);
+    expect_marked({4});
+
+    // The only match goes: no matches, and no bulk row to apply to them.
+    type("112");
+    expect_marked({5});
+    set_new_value(5, 8);
+    EXPECT_TRUE(bar->hits().empty());
+    EXPECT_TRUE(hit_rows().empty());
+    EXPECT_EQ(info(), QStringLiteral("No matches"));
+    EXPECT_EQ(bar->info_color(), QLatin1String(WARN));
+    EXPECT_FALSE(bulk_row_shown());
+
+    // Stepping reaches the row that joined.
+    type("4");
+    set_new_value(9, 4);
+    bar->_next();
+    bar->_next();
+    EXPECT_EQ(info(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(selected, (std::vector<int>{4, 9}));
+}
+
+TEST_F(HullBar, SearchAgainFiltersTheRowsThatMatchNow)
+{
+    bar->open_bar(main);
+    type("4");
+    click("searchFilter");
+    EXPECT_EQ(table->shown_rows(), std::vector<int>{4});
+    set_new_value(9, 4);  // a row that the filter had taken out
+    EXPECT_TRUE(bar->filter_active());
+    EXPECT_EQ(table->shown_rows(), (std::vector<int>{4, 9}));
+    EXPECT_EQ(bar->hidden_rows(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11}));
+    EXPECT_TRUE(hit_rows().empty());
+    EXPECT_EQ(info(), QStringLiteral("2 matches"));
+    set_new_value(9, std::nullopt);
+    EXPECT_EQ(table->shown_rows(), std::vector<int>{4});
+
+    click("searchFilter");
+    EXPECT_EQ(table->shown_rows(), all_rows(12));
+    expect_marked({4});
+}
+
+TEST_F(HullBar, BarHiddenWithAResultSearchesAgainWhenOpened)
+{
+    bar->open_bar(main);
+    type("4");
+    // hide() keeps the result, unlike Escape; the search waits until the bar is opened.
+    bar->hide();
+    set_new_value(9, 4);
+    EXPECT_FALSE(hit(9));
+    bar->open_bar(main);
+    expect_marked({4, 9});
+
+    // The same with the filter on.
+    click("searchFilter");
+    bar->hide();
+    set_new_value(9, std::nullopt);
+    bar->open_bar(main);
+    EXPECT_TRUE(bar->filter_active());
+    EXPECT_EQ(table->shown_rows(), std::vector<int>{4});
 }
 
 TEST_F(HullBar, RebuildSearchesTheNewRowsAgain)
@@ -459,6 +557,18 @@
     EXPECT_EQ(info(), QString());
 }
 
+TEST_F(HullBar, RebuildUnderAHiddenResultIsSearchedWhenOpened)
+{
+    bar->open_bar(main);
+    type("frig");
+    bar->hide();
+    hulls.resize(10);  // the frigate of row 10 is gone
+    model->rebuild();
+    EXPECT_TRUE(hit_rows().empty());
+    bar->open_bar(main);
+    expect_marked({2, 9});
+}
+
 TEST_F(HullBar, BulkButtonReadsTheFieldAndHandsOnTheMatches)
 {
     type("frig");
@@ -499,6 +609,28 @@
     }
     ComponentList comps;
 };
+
+TEST_F(CompBar, SearchAgainFollowsBothNewValues)
+{
+    bar->open_bar(main);
+    type("\u2013");  // absent new values
+    expect_marked(all_rows(4));
+    comps[1].x_new = 2.0;
+    row_changed(1);
+    expect_marked(all_rows(4));  // Y is still absent
+    comps[1].y_new = 1.0;
+    row_changed(1);
+    expect_marked({0, 2, 3});
+
+    // The button hands on the matches of now.
+    bar_field(*bar, "bulkX")->setText(QString());
+    bar_field(*bar, "bulkY")->setText(QStringLiteral("0,5"));
+    click("bulkApply");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].rows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(applied[0].x, std::nullopt);
+    EXPECT_EQ(applied[0].y, 0.5);
+}
 
 TEST_F(CompBar, BulkRowFieldsAndMessages)
 {
